What the settings file holds is spelled out separately in reading, checking and writing. The key words stand once in `ParseSettings` and again in `FormatSettings`. `ValidateSettings` handles the same three settings in code of its own, and each function tests `has_mode` for itself. Changing a setting means finding three places that must agree, and nothing flags a mismatch. Describe each line of the file once, and have reading, checking and writing all follow that description. The reader should also no longer take pointers that may be null. Parse results, corrections and the written text must stay exactly as they are.

Three functions each carry their own knowledge of the same file. `ParseSettings` holds the patterns "PORT=COM%d\n", "BAUD=%d\n" and "MODE=%c\n". `FormatSettings` builds the same key words by string concatenation, and `ValidateSettings` walks through port, baud and mode a third time. Each of them also decides for itself, through `has_mode`, whether the mode line belongs to the file.

Nothing ties these together. If a key word were changed in `FormatSettings` but not in `ParseSettings`, the program would write a line that it cannot read back, and the setting would silently fall to its default. The compiler has no reason to object, because both sides are just literals. A test that formats and then parses would catch it, but I prefer a structure in which the mismatch cannot be written.

The scanner makes the duplication more awkward. `Scanner::Run` is a small interpreter for a pattern language with literals, "%d", "%c" and white space, and it takes both an `int*` and a `char*`. Each call in `ParseSettings` passes `nullptr` for the one it does not use. The conversion letter decides which pointer is dereferenced, so a pattern with the wrong letter would write through a null pointer. Today's three calls are correct, but only by care.

The interpreter is also more general than its use. Every pattern has the same shape: a key, one value, then white space. Given that shape, the `converted` flag, the `Fail` helper and the `input_failure_` member exist only to work out which `ScanResult` applies, and that can be returned directly at the point where reading stops.

So I give each setting one description, `SettingLine`, holding its key, the member of `Settings` that keeps the value, and the function that corrects it. The struct is a template on the value type, so a port line can only point at an `int` member and the mode line only at a `char` one. The reader then picks the right conversion by overload, and the null pointers disappear along with the conversion letters.

The alternative that the present code suggests is to keep the pattern strings in a shared table and have the formatter interpret them too, printf style. That would put the key words in one place, but it keeps a runtime link between the conversion letter and the value's type, and it needs a second interpreter. A table of type-erased entries with scan and print callbacks would also work, but it needs more functions per setting than the member pointer does.

Because the port and baud lines differ in type from the mode line, they do not fit in one plain array. `ForEachLine` therefore calls a visitor with each line in turn. It is also the one place that fixes the order of the lines and decides that the mode line is present only when `has_mode` is true. The three public functions become a short generic lambda each.

The delicate part is where the reader stops on a mismatch. `Run` advances `pos_` one literal character at a time and leaves it after the characters that did match, and the next pattern goes on from there. `ReadLine` must do the same, so I compare character by character. A prefix comparison of the whole key would look tidier, but it would leave the position at the start of the line and change what later lines see.

Take the text "PORT=LPT1\nBAUD=38400\n" without a mode. At present the first pattern consumes "PORT=", meets 'L' where it wants 'C', and gives `NoMatch`. The second pattern starts at that 'L', wants 'B', and gives `NoMatch` too, so both settings keep their defaults of 1 and 115200. With the new reader the key "PORT=COM" stops at the same 'L' and the key "BAUD=" fails there in the same way, so both results and both values are the same.

The end of input needs the same care. For the text "PORT=" the old loop runs out of characters before it reaches a conversion, sets `input_failure_`, and `Fail` turns that into `EndOfInput`. The new loop returns `EndOfInput` directly when `pos_` reaches the end inside the key. For a number, `ScanDecimal` already returns the right one of the three results, so the overload for `int` simply passes it on. For a mode letter, an exhausted text is the only way to fail.

The third result also has to stay as it is for programs without a mode. `ParsedSettings` starts with all three results at `EndOfInput`, and today the third is assigned only under `has_mode`. A counter that advances per visited line fills the first two slots in that case and leaves the third alone. With a mode, the visiting order puts port, baud and mode in slots 0, 1 and 2 as before.

The corrections move into one function per setting, each returning whether it had to correct anything. The mode has a subtlety that must survive: lower-casing alone does not count as a correction. For port 2, baud 38400 and mode 'F', the present code sets the mode to 'f' and returns false, and `CorrectStoredMode` still compares against the lower-cased letter, so it does the same. For port 7, baud 9600 and mode 'x', both versions end at 1, 115200 and 's' and return true. The visitor must call every correction rather than stop at the first one that returns true, which is why the result goes into `corrected` through an `if`.

On the writing side, `FormatSettings` appends the key, the value as text and a newline for each line. `ValueText` has one overload for `int` and one for `char`, because a `char` passed to `std::to_string` would be promoted and printed as a number. Port 3, baud 38400 and mode 'f' still give "PORT=COM3\nBAUD=38400\nMODE=f\n", and without a mode the third line is absent.

No signature changes, so the startup code that reads, validates and writes the settings needs no attention. Tests should pin down the partial-match case above, a text that ends inside a key, the untouched third result when there is no mode, and the stored 'F' that is read as 'f' without counting as corrected. A round trip from `FormatSettings` through `ParseSettings`, with and without a mode, is also worth having, since agreement between those two is the point of the work.

@@ -18,63 +18,40 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Formatted input over a text, one directive at a time.
+// Formatted input over the settings text, one line of the file at a time.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Runs a pattern made of literal characters, "%d", "%c" and "\n".
-  // Returns the items converted, or EndOfInput when the input ended before
-  // the first conversion.
-  ScanResult Run(std::string_view pattern, int* number, char* character) {
-    bool converted = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      const char p = pattern[i];
-      if (p == '%' && i + 1 < pattern.size()) {
-        const char conv = pattern[++i];
-        bool ok = conv == 'd' ? ScanInt(*number) : ScanChar(*character);
-        if (!ok) return Fail(converted);
-        converted = true;
-      } else if (IsSpace(p)) {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-      } else {
-        if (pos_ >= text_.size()) {
-          input_failure_ = true;
-          return Fail(converted);
-        }
-        if (text_[pos_] != p) return Fail(converted);
-        ++pos_;
-      }
+  // Reads `key`, the value after it and any white space that follows.
+  // EndOfInput when the text ended before the value. After a mismatch the
+  // next line is sought from where this one stopped: the characters of the
+  // key that did match stay consumed.
+  template <typename Value>
+  ScanResult ReadLine(std::string_view key, Value& value) {
+    for (const char k : key) {
+      if (pos_ >= text_.size()) return ScanResult::EndOfInput;
+      if (text_[pos_] != k) return ScanResult::NoMatch;
+      ++pos_;
     }
-    return converted ? ScanResult::Matched : ScanResult::NoMatch;
+    const ScanResult result = ScanValue(value);
+    if (result != ScanResult::Matched) return result;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    return ScanResult::Matched;
   }
 
  private:
-  ScanResult Fail(bool converted) {
-    const bool eof = input_failure_;
-    input_failure_ = false;
-    if (converted) return ScanResult::Matched;
-    return eof ? ScanResult::EndOfInput : ScanResult::NoMatch;
-  }
-
-  bool ScanInt(int& out) {
-    const ScanResult r = ScanDecimal(text_, pos_, out);
-    if (r == ScanResult::EndOfInput) input_failure_ = true;
-    return r == ScanResult::Matched;
-  }
-
-  bool ScanChar(char& out) {
-    if (pos_ >= text_.size()) {
-      input_failure_ = true;
-      return false;
-    }
+  // The conversion follows from the type of the value.
+  ScanResult ScanValue(int& out) { return ScanDecimal(text_, pos_, out); }
+
+  ScanResult ScanValue(char& out) {
+    if (pos_ >= text_.size()) return ScanResult::EndOfInput;
     out = text_[pos_++];
-    return true;
+    return ScanResult::Matched;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  bool input_failure_ = false;
 };
 
 // Where the file name of `path` begins, after its directory part.
@@ -93,14 +70,63 @@
   return out;
 }
 
+// The correction of each setting: puts a value out of range right, and
+// tells whether it had to.
+bool CorrectPort(int& port) {
+  const int stored = port;
+  port = link::NormalisePortNumber(stored);
+  return port != stored;
+}
+
+bool CorrectBaud(int& baud) {
+  if (baud == link::kBaudLow || baud == link::kBaudHigh) return false;
+  baud = link::kBaudHigh;
+  return true;
+}
+
+bool CorrectStoredMode(char& mode) {
+  // Lower-casing alone is no correction: a stored "F" is read as fast
+  // mode and the file is left as it is.
+  const char lower = wire::ToLower(mode);
+  mode = CorrectMode(mode);
+  return mode != lower;
+}
+
+// A value as it stands in the file.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(char value) { return std::string(1, value); }
+
+// One setting and its line in the file, "<key><value>\n". Reading, checking
+// and writing all go by this description.
+template <typename Value>
+struct SettingLine {
+  std::string_view key;           // what stands before the value
+  Value Settings::*member;        // where the value is kept
+  bool (*correct)(Value& value);  // its correction
+};
+
+constexpr SettingLine<int> kPortLine{"PORT=COM", &Settings::port, CorrectPort};
+constexpr SettingLine<int> kBaudLine{"BAUD=", &Settings::baud, CorrectBaud};
+constexpr SettingLine<char> kModeLine{"MODE=", &Settings::mode, CorrectStoredMode};
+
+// Calls `visit` with each line of a program's settings file, in the order
+// of the file; the mode line is there only for a program that has a mode.
+template <typename Visit>
+void ForEachLine(bool has_mode, Visit visit) {
+  visit(kPortLine);
+  visit(kBaudLine);
+  if (has_mode) visit(kModeLine);
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(std::string_view text, bool has_mode) {
   ParsedSettings parsed;
   Scanner scanner(text);
-  parsed.results[0] = scanner.Run("PORT=COM%d\n", &parsed.values.port, nullptr);
-  parsed.results[1] = scanner.Run("BAUD=%d\n", &parsed.values.baud, nullptr);
-  if (has_mode) parsed.results[2] = scanner.Run("MODE=%c\n", nullptr, &parsed.values.mode);
+  size_t index = 0;
+  ForEachLine(has_mode, [&](const auto& line) {
+    parsed.results[index++] = scanner.ReadLine(line.key, parsed.values.*line.member);
+  });
   return parsed;
 }
 
@@ -127,28 +153,19 @@
 
 bool ValidateSettings(Settings& settings, bool has_mode) {
   bool corrected = false;
-  if (const int port = link::NormalisePortNumber(settings.port); settings.port != port) {
-    settings.port = port;
-    corrected = true;
-  }
-  if (settings.baud != link::kBaudLow && settings.baud != link::kBaudHigh) {
-    settings.baud = link::kBaudHigh;
-    corrected = true;
-  }
-  if (has_mode) {
-    // Lower-casing alone is no correction: a stored "F" is read as fast
-    // mode and the file is left as it is.
-    const char lower = wire::ToLower(settings.mode);
-    settings.mode = CorrectMode(settings.mode);
-    if (settings.mode != lower) corrected = true;
-  }
+  ForEachLine(has_mode, [&](const auto& line) {
+    if (line.correct(settings.*line.member)) corrected = true;
+  });
   return corrected;
 }
 
 std::string FormatSettings(const Settings& settings, bool has_mode) {
-  std::string out = "PORT=COM" + std::to_string(settings.port) + "\n";
-  out += "BAUD=" + std::to_string(settings.baud) + "\n";
-  if (has_mode) out += std::string("MODE=") + settings.mode + "\n";
+  std::string out;
+  ForEachLine(has_mode, [&](const auto& line) {
+    out += line.key;
+    out += ValueText(settings.*line.member);
+    out += '\n';
+  });
   return out;
 }
 
